When the settings object from the page is refused, the message names the key and the type it needs, but not what is wrong with it. A key that is absent, one that holds null and one that holds a value of the wrong type all read the same. A huge whole number is even told that it "must be a whole number", which it already is. Keep the present wording as the start of each of these messages, and follow it with what was found: missing, the offending value or its type, or out of range. What is accepted and what is refused must not change.

Each typed reader finds its key and checks the type in one condition, and both failures go to `Missing`, which receives the key and the expected kind but never the value. Its own comment says that it covers an absent key and a wrong type alike. The message is therefore accurate about what was expected and silent about what arrived, although the reader holds the iterator to the value at that moment.

That silence matters because of how a page builds JSON. `JSON.stringify` drops a property whose value is `undefined` and writes `null` for NaN, so a forgotten field and a number box that failed to parse reach this code as two different inputs. Today, if `uiScale` is absent, null or the string "1.2", the result is the same text each time: `settings: "uiScale" must be a number`. In the first case the page lost the property, in the second the arithmetic went wrong, and in the third a conversion was skipped. Someone reading the message has to inspect the request to learn which it was.

`Int` has a sharper version of the problem, because its message can be untrue. A float such as 1e16 has no fraction, so it passes the `std::floor` comparison and is refused only because its magnitude exceeds 9.0e15. The unsigned value 9223372036854775808 is refused because it lies one above `INT64_MAX`. Both are whole numbers, yet both are told that they must be a whole number. The limits themselves are sound, since they protect the cast and the signed result, so only the explanation needs to change.

I split the lookup from the type check in all four readers. An absent key still goes to `Missing`, which now appends ", but it is missing". A present but unsuitable value goes to a second helper that appends ", not " and a description of the value. A whole number that does not fit goes to a third, which says that the value is out of range. All three share one function for the common beginning, so the existing wording stays intact as a prefix and the key is still quoted in the same way.

I considered passing an optional value to `Missing` and letting it work out the reason itself. That would keep one helper, but it could not tell 300.5 from 1e16 without repeating the tests that `Int` has just made. The reader knows why it refuses, so it should choose the message. I also considered quoting the raw JSON of any refused value. For an object or a long string, that could fill the message with text nobody needs, so strings, arrays and objects are described by type, while numbers and booleans are written out, because there the value itself is the useful part.

Non-finite doubles need separate care in the description. The library's `dump()` writes NaN and the infinities as `null`, which would make the message claim a null that is not there. Parsed JSON text does not produce such values, but a `nlohmann::json` built in memory can hold them, and `Num` already guards against that. I therefore test for NaN and infinity before calling `dump()`. In `Int`, NaN still fails the floor comparison and is reported as not whole, while infinity passes it and is reported as out of range.

With the new lines, an absent `uiScale` gives `settings: "uiScale" must be a number, but it is missing`. A null gives `settings: "uiScale" must be a number, not null`, and the string "1.2" ends in `not a string`. For `whisperIdleUnloadSec`, 300.5 gives `must be a whole number, not 300.5`, and the float 1e16 gives `must be a whole number, but 1e+16 is out of range`. The float 300.0 is still accepted and still yields 300.

The set of accepted inputs does not move. Splitting `it == j.end() || !it->is_string()` into two statements keeps the order, so the iterator is not dereferenced when the key is absent. In the float branch of `Int`, the two halves of the old condition become two returns in the same order, and the cast is still reached only when both tests pass. The unsigned comparison keeps its bound exactly.

The settings method hands a failed `ConfigFromJSON` on to its own caller through `TRY`, so the longer text probably ends up in front of the page without other work. Anything that looks for the key or the old phrase inside the message keeps matching. Something that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should pin down the three endings for one key: absent, null and wrong type. It should also cover 300.5, the float 1e16 and 9223372036854775808 for the integer key, because those separate "not whole" from "out of range". A NaN or an infinity placed directly in a `nlohmann::json` is worth a case too, to show that neither is described as null. Finally, 300.0 should still convert, which guards the float branch against an accidental tightening.

@@ -29,30 +29,65 @@
 
 namespace {
 
-// Covers an absent key and a wrong type alike.
+// Says what a refused value is, for the end of a message. Numbers and booleans are written out;
+// the rest is named by type, since a string or an object may be long.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    // dump() would write these as null.
+    double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return "an infinite number";
+  }
+  if (v.is_number()) return v.dump();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();  // "null" for anything parsed from text
+}
+
+// The beginning all the readers' messages share; `problem` continues the sentence.
+Error MustBe(const char* key, const char* kind, const std::string& problem) {
+  return Error::New(std::string("settings: \"") + key + "\" must be " + kind + problem);
+}
+
+// The key is absent, as when the page's value was undefined.
 Error Missing(const char* key, const char* kind) {
-  return Error::New(std::string("settings: \"") + key + "\" must be " + kind);
+  return MustBe(key, kind, ", but it is missing");
+}
+
+// The key is there, but its value is not of the kind wanted.
+Error Wrong(const char* key, const char* kind, const nlohmann::json& v) {
+  return MustBe(key, kind, ", not " + Describe(v));
+}
+
+// The value has no fraction, but is too large in magnitude for Int to return.
+Error OutOfRange(const char* key, const nlohmann::json& v) {
+  return MustBe(key, "a whole number", ", but " + Describe(v) + " is out of range");
 }
 
 Error Str(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return Missing(key, "a string");
+  if (it == j.end()) return Missing(key, "a string");
+  if (!it->is_string()) return Wrong(key, "a string", *it);
   out = it->get<std::string>();
   return {};
 }
 
 Error Bool(const nlohmann::json& j, const char* key, bool& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return Missing(key, "true or false");
+  if (it == j.end()) return Missing(key, "true or false");
+  if (!it->is_boolean()) return Wrong(key, "true or false", *it);
   out = it->get<bool>();
   return {};
 }
 
 Error Num(const nlohmann::json& j, const char* key, double& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return Missing(key, "a number");
+  if (it == j.end()) return Missing(key, "a number");
+  if (!it->is_number()) return Wrong(key, "a number", *it);
   out = it->get<double>();
-  if (!std::isfinite(out)) return Missing(key, "a finite number");
+  if (!std::isfinite(out)) return Wrong(key, "a finite number", *it);
   return {};
 }
 
@@ -60,18 +95,20 @@
 // refused.
 Error Int(const nlohmann::json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return Missing(key, "a whole number");
+  if (it == j.end()) return Missing(key, "a whole number");
+  if (!it->is_number()) return Wrong(key, "a whole number", *it);
   if (it->is_number_float()) {
     double d = it->get<double>();
     // The limit lies below 2^53, where doubles still hold whole numbers exactly, and keeps the
     // cast in range. NaN fails the first test, infinity the second.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e15) return Missing(key, "a whole number");
+    if (d != std::floor(d)) return Wrong(key, "a whole number", *it);
+    if (std::fabs(d) > 9.0e15) return OutOfRange(key, *it);
     out = static_cast<int64_t>(d);
     return {};
   }
   // An unsigned value above INT64_MAX would not fit the signed result.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    return Missing(key, "a whole number");
+    return OutOfRange(key, *it);
   out = it->get<int64_t>();
   return {};
 }
